record_bench either guesses or fails without a reason when it is run wrongly. A misspelled option, or `--passes` without a value, is ignored and the default is used. A pass count that is not a number turns into some other count. A FILE that cannot be opened looks like an empty one. A record that does not load aborts the program without naming the record, and a query that does not compile ends it silently. Such runs should stop with a nonzero exit status and a reason on stderr, and pass counts below 1 should be refused too. Valid command lines must work as before, so that printed figures can be trusted.

The figure this program prints is only useful if it describes the run that was asked for. The present code has several paths on which it does not, or on which the program ends and leaves the user to find out why. They share one cause: input is taken as it comes, and the failure is either absorbed by a default or turned into a bare exit.

The option loop is the first of these. It runs while `i + 1 < argc`, so an option in the last position is never looked at. With `record_bench FILE --passes`, `argc` is 3 and `i` starts at 2, so the condition is 3 < 3, the body does not run, and `passes` stays 5. With `record_bench FILE --pases 1` the body does run, but the comparison with `--passes` fails, there is no other branch, and `passes` is again 5. The user who wanted one pass for callgrind gets five, and nothing on stderr says so.

The value has a similar problem. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, and `std::max(1, ...)` then raises that 0 to 1. So `--passes abc` means 1 pass, and `--passes 2x` means 2. A number too large for `int` is worse, because `std::atoi` gives no defined result for it. Under the new lines all three are refused, with the message that `--passes` needs a whole number from 1, followed by the usage line and exit status 2.

I read the number with `std::from_chars` and not with `std::strtol`. `std::strtol` would need `errno` cleared and checked, an end pointer, and a separate range check against `int`. `std::from_chars` reports overflow of the target type itself and returns where it stopped, so `read_passes` only has to check the error, that the whole argument was consumed, and that the value is at least 1. One consequence is that a leading space or plus sign, which `std::atoi` accepts, is now refused. I accept that for a count typed on a command line.

Refusing 0 is a deliberate change, since the clamp turns it into 1 today. The clamp does protect the program from a run with no passes at all, but it also answers a request that makes no sense with a different measurement. Once the value is checked, the clamp has nothing left to do. It also hides the difference between a count of zero and a word that is not a number, and I want neither to be reported as a run of one pass.

The loop now visits each argument after FILE and requires it to be `--passes` with a value behind it. A stray argument such as the `1` in `record_bench --passes 1 FILE` is therefore named as unknown, where today it is skipped and `--passes` is taken for the file name. Giving `--passes` twice still lets the last one win, because `passes` is simply assigned again. The usage line is needed in three places now, so it moves into a small function that also returns the status.

Opening the file is the next gap. The stream is constructed and its buffer is copied into `all` without a check, so a mistyped path gives an empty `text`, exactly as an empty file does. I test the stream straight after construction and say that the file cannot be opened. I do not test `all` after the copy, because inserting an empty buffer sets its failbit as well, so that test would confuse an empty file with a failed read.

In `run_pass`, a record that does not load reaches `std::abort()`. The user sees a signal and possibly a core file, but not which of perhaps 2000 records is at fault or what is wrong with it. `load_tag_graph` already returns a `BuildError` with the kind and position, and `render_build_error` turns it into text, so the reason is at hand and is being thrown away. The new lines print the number of the record and that text, then exit with 1.

The obvious alternative is to load the records once in `main` before the clock starts and reject bad ones there. I decide against it because the reader's working arrays are kept from read to read, so an earlier load would probably warm them and change what a run with `--passes 1` counts under callgrind. Keeping the check where it is leaves the measured work alone. The printing goes into `refuse_record`, which is marked noinline and noreturn, so the good path keeps one test of `g.ok()` and a call it never makes.

The number comes from the address of `text` relative to `records.data()`, plus 1, so the range-based loop needs no counter. If the third element of `records` is malformed, today's output is an abort, and the new output starts with "record 3 does not load:". The number counts the elements of `records`, so empty records in the file are not included, and the comment says so. A record may be a long text, so I pass a window of 40 to `render_build_error`, which limits how much of the failing line is echoed on each side of the caret.

The two queries are fixed strings, so they fail only if the language changes under them. That is when a silent `return 1` is most puzzling, since the person running the benchmark has not touched it. I print the error of whichever query failed, the first one if both did, and keep status 1. These texts are short, so no window is needed.

What should be pinned down is the behaviour from outside. A plain FILE runs 5 passes and `--passes 1` runs one, both with status 0. The values `abc`, `2x`, `0` and a missing value, an unknown option and a path that does not exist each give status 2 and a message. A file whose second record is malformed gives status 1 and names record 2. The comment at the top states these statuses so that a script can rely on them.

@@ -17,7 +17,11 @@
 //
 // counts the instructions of exactly that work, without reading the file and
 // compiling the queries.
-#include <algorithm>
+//
+// N is a whole number from 1. The exit status is 2 for a command line that is
+// not understood and for a FILE that cannot be opened or holds no records, and
+// 1 when a record does not load or a query does not compile; stderr says why.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +29,14 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/interrupt.h"
 #include "eval/collect.h"
 #include "reader/reader.h"
 #include "eval/match.h"
+#include "model/build_error.h"
 #include "model/query.h"
 
 namespace {
@@ -41,15 +47,44 @@
   bool should_stop() override { return false; }
 };
 
+// Prints the usage line; returns the exit status that goes with it.
+int usage() {
+  std::fprintf(stderr, "usage: record_bench FILE [--passes N]\n");
+  return 2;
+}
+
+// Reads the N of --passes: digits and nothing else, at least 1. Returns false
+// for any other text, and leaves `passes` as it was.
+bool read_passes(std::string_view arg, int& passes) {
+  const char* const last = arg.data() + arg.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, n);
+  if (error != std::errc() || end != last || n < 1) return false;
+  passes = n;
+  return true;
+}
+
+// Ends the program over a record that does not load, saying which one it is
+// (counted from 1, empty records left out) and why. Out of line, so that
+// run_pass() holds no more than the call.
+[[noreturn, gnu::noinline]] void refuse_record(std::size_t number, const lumo::BuildError& e) {
+  std::fprintf(stderr, "record %zu does not load: %s\n", number,
+               lumo::render_build_error(e, 40).c_str());
+  std::exit(1);
+}
+
 // Returns how many records matched each query and how many tags there
-// were, so that nothing is optimised away.
+// were, so that nothing is optimised away. A record that does not load
+// ends the program.
 [[gnu::noinline]] std::size_t run_pass(const std::vector<std::string>& records,
                                        const lumo::Query& q, const lumo::Query& qr) {
   Never never;
   std::size_t seen = 0;
   for (const std::string& text : records) {
     auto g = lumo::load_tag_graph(text, true, &never);
-    if (!g.ok()) std::abort();
+    if (!g.ok()) {
+      refuse_record(static_cast<std::size_t>(&text - records.data()) + 1, g.error());
+    }
     const lumo::IndexedGraph* x = g.value().ensure_index(&never);
     auto m = lumo::is_match(q, *x, &never);
     auto mr = lumo::is_match(qr, *x, &never);
@@ -62,15 +97,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: record_bench FILE [--passes N]\n");
+  if (argc < 2) return usage();
+  int passes = 5;
+  for (int i = 2; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--passes") {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return usage();
+    }
+    if (i + 1 == argc || !read_passes(argv[i + 1], passes)) {
+      std::fprintf(stderr, "--passes needs a whole number from 1\n");
+      return usage();
+    }
+  }
+  std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 2;
   }
-  int passes = 5;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::string_view(argv[i]) == "--passes") passes = std::max(1, std::atoi(argv[i + 1]));
-  }
-  std::ifstream in(argv[1], std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
   const std::string text = all.str();
@@ -88,7 +131,11 @@
   auto q = lumo::compile_query("{ * : person { laptop : encrypted } }");
   auto qr = lumo::compile_query(
       "{ * : person { * > @b : manages }\n  * @b : person { laptop : encrypted } }");
-  if (!q.ok() || !qr.ok()) return 1;
+  if (!q.ok() || !qr.ok()) {
+    const lumo::BuildError& e = q.ok() ? qr.error() : q.error();
+    std::fprintf(stderr, "a query does not compile: %s\n", lumo::render_build_error(e).c_str());
+    return 1;
+  }
 
   double best = 0;
   std::size_t seen = 0;
